The cut-data test checks that a failed load leaves no loaded body, but only on a brand-new set, which has none to begin with. Please also cover sets that already hold a loaded spectrum, and show that the same set can still load good data afterwards. The overlong-text test should also confirm that the numbers read before the failure are kept. Callers decide by this state whether to decode.

In EveryCutFailsAndLocatesItsError, each prefix is loaded into a CSpectrumData constructed just before the call, and the test then expects hasLoadedBody() to be false. A new set already answers false, so the check would pass even if a failed load never touched the flag. The contract of hasLoadedBody() is that it is false after a failed load and that only a set answering true is worth decoding. The case that matters is therefore a set that is reused: a good spectrum is loaded, then a damaged one arrives. If the flag stayed true there, a caller would go on to decode a mixture of old and new fields.

ATextLongerThanTheDataFailsBeforeItIsRead has a similar gap. It checks the error text and its location, but it does not look at the set. CSpectrumData promises that a failed read leaves the fields read before it with their new values, and here four of them precede the group text. Two of them, the spectrum mode and the duration, are stored as 0 and 0.0, which are also the values of a new set, so checking them against this input would prove nothing. I store 1 and 2.5 instead. The failure remains the same, because the text still claims 60000 bytes and only 4 follow.

For the cuts, I run each length twice, once on a new set and once on a set that has loaded the whole bytes first. Simply loading the whole bytes in every case would be shorter, but it would drop the present check on a new set, so I keep both. The preparation asserts that the body really is loaded; otherwise the later false would again mean nothing. A separate test for the reused set would repeat the same loop and the same location check, so I prefer the inner loop.

Take length 0, the empty input. Today hasLoadedBody() is false before the call and false after it, whatever the load does. With the set loaded beforehand, it is true before the call and has to become false, so a load that returned its read error before withdrawing the flag would now be caught. In the text test, the input with 44100.0, 2048, 1 and 2.5 must leave exactly those four values in sampleRate, fftSize, spectrumMode and duration, while the present checks pass without reading any of them.

After each failed cut I also load the whole bytes into the same set and compare its stored form with them. This pins down that no remnant of the failed load survives into the next good one. I deliberately expect nothing about the codes or decoded values between the two loads, because a cut set may still hold codes from the earlier load, and I would have to check the implementation before fixing that in a test. The messages on the flag and the stored form name the length and whether the set was loaded before, so a failure there points to its case.

@@ -300,11 +300,17 @@
   StoredForm form;
   // The group text claims 60000 bytes but only 4 follow, and the error must say the text runs past
   // the data.
-  form.i32(1).f64(44100.0).i32(2048).i32(0).f64(0.0).i32(60000).raw("Mono", 4);
+  form.i32(1).f64(44100.0).i32(2048).i32(1).f64(2.5).i32(60000).raw("Mono", 4);
   CSpectrumData set;
   CErrorCode err = loadFromBytes(set, form.bytes);
   const std::string all = linesOf(std::move(err));
   EXPECT_NE(all.find("run"), std::string::npos) << all;
+  // The numbers before the text are kept as read; none of them is the value a new set has.
+  EXPECT_EQ(set.sampleRate, 44100.0);
+  EXPECT_EQ(set.fftSize, 2048);
+  EXPECT_EQ(set.spectrumMode, 1);
+  EXPECT_EQ(set.duration, 2.5);
+  EXPECT_FALSE(set.hasLoadedBody());
   EXPECT_NE(all.find("Sources/UI/CSpectrumData("), std::string::npos) << all;
 }
 
@@ -313,11 +319,23 @@
   // Every prefix shorter than the whole, the empty one included, must fail with a located error
   // and leave no loaded body.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    CSpectrumData set;
-    CErrorCode err = loadFromBytes(set, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
-    const std::string all = linesOf(std::move(err));
-    EXPECT_NE(all.find("Sources/UI/CSpectrumData("), std::string::npos) << length << ": " << all;
-    EXPECT_FALSE(set.hasLoadedBody());
+    // A new set has no body anyway; one that held a body shows that the failed load withdraws it.
+    for (bool loadedBefore : {false, true}) {
+      CSpectrumData set;
+      if (loadedBefore) {
+        ASSERT_FALSE(isError(loadFromBytes(set, bytes)));
+        ASSERT_TRUE(set.hasLoadedBody());
+      }
+      CErrorCode err = loadFromBytes(set, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
+      const std::string all = linesOf(std::move(err));
+      EXPECT_NE(all.find("Sources/UI/CSpectrumData("), std::string::npos) << length << ": " << all;
+      EXPECT_FALSE(set.hasLoadedBody()) << length << ", loaded before: " << loadedBefore;
+      // The failed load leaves nothing behind that spoils the next good one.
+      CErrorCode again = loadFromBytes(set, bytes);
+      ASSERT_FALSE(again) << length << ": " << lines(again);
+      EXPECT_TRUE(set.hasLoadedBody()) << length << ", loaded before: " << loadedBefore;
+      EXPECT_EQ(stored(set), bytes) << length << ", loaded before: " << loadedBefore;
+    }
   }
 }
 
